The simulated full disk in the settings tests is either full or not, so a save that fails there fails at its first write. A real disk usually runs out partway through, after some of the save has reached it. We want to simulate a disk that accepts a few more writes and then fills up. Tests should show that a save cut short this way leaves the previous save's values readable, that the same changes go in once there is room, and that an interrupted exit save names the change it lost.

`FullDisk` models a full disk with one boolean. In the `xWrite` callback, `full` is checked before anything else: if it is set, the callback returns `SQLITE_FULL`, otherwise the write goes to the real file. A test that sets `full` before calling `save()` therefore gets a failure on the first write, and not one byte of that save lands on disk. That is the easiest failure for a store to survive, because the file is exactly as it was.

The harder failure is the one in the middle. The store promises that `save()` writes every change since the last save in one SQLite transaction, using a write-ahead log. Such a transaction takes several writes, since SQLite writes a frame header and then the page for each changed page. If the disk runs out between two of them, part of the save is in the log and the rest is not. The promise is that a reader then still sees the previous save, and the boolean cannot produce that state.

I want a countdown next to the two flags, `writesUntilFull`, where 0 means that no countdown is running. A test cannot set `full` at the right moment itself, because `save()` is a single call and the test has no control between its writes. The only place that sees each write is the `xWrite` callback, so the count has to go down there.

When the countdown reaches zero, the callback sets `full` instead of keeping a second notion of fullness. All later writes then fail through the existing check, and a test makes room again with `disk.full = false`, as it would after setting the flag by hand. With `writesUntilFull` at 1, the first write lowers it to 0, sets `full` and still goes to the real file; the second write gets `SQLITE_FULL`. With the default of 0 the new condition is false, so tests that only use the flags behave as before.

I considered a short write instead, where the callback passes only part of the buffer to the real file. That is closer to the byte level, but it needs a choice of how many bytes to keep, and it adds little here: stopping between a frame header and its page already leaves an incomplete frame. Counting whole writes is simpler and easy to read in a test.

The main test runs with 1, 2 and 3 writes of room, each on its own path. It first saves `coins` as 1000 and `name` as "Hero". The second round sets `coins` to 16000, deletes `name` and adds three hundred keys, `key0` to `key299`. The many keys matter because the save must need more writes than the largest limit. Three hundred rows do not fit on one page of SQLite's default 4096 bytes, so several pages change and the save needs well over three writes. Checking `disk.full` after the failed save confirms that the limit was reached.

Take the case of 2. Setting `full` by hand before that save would make the first write fail, and the file would trivially keep 1000. With the countdown, two writes reach the real file and the third is refused, so `save()` returns false with some of the new data already on disk. A second store opened on the same path must then read 1000 and "Hero", with neither `key0` nor `key299`. Checking a changed value, a deleted key and added keys together is what would expose a mixture of the two saves.

I open that second store after room is back, because opening may itself want to write, and a refusal there would test something else. The first store stays open meanwhile and then saves again. That save has to carry all the waiting changes, so after a reopen `coins` is 16000, `name` is gone and both sampled keys hold "value". The log should contain a single line throughout, the report of the failed save, since neither the retry nor the two opens has anything to complain about.

The exit save deserves its own case, because it is the last chance and its report differs: `saveAtExit()` always reports a failure and names the keys whose changes are lost. One changed key is enough with room for one write, as even a single page takes a frame header and a page. After `coins` goes from 1000 to 31000, I expect false, one report ending in `coins`, and 1000 after a reopen, even though room is back before the store is destroyed. That the destructor does not write the lost value later is how I understand the store, and this case pins it down for a save that got partway.

The disk has to be declared before the stores in both tests, since open files point into it. The class comment should also mention the countdown, because it now describes a disk that can fill up by itself.

@@ -94,8 +94,9 @@
 
 // A disk that fills up on demand: SQLite's default file system, with every write failing as
 // on a full disk (SQLITE_FULL) while `full` is set, and every file opened for writing refused
-// as on a read-only file system while `readOnly` is. Installed as the default for the scope's
-// lifetime, so the store under test uses it unchanged.
+// as on a read-only file system while `readOnly` is. `writesUntilFull` makes it fill up by itself
+// in the middle of a save. Installed as the default for the scope's lifetime, so the store under
+// test uses it unchanged.
 class FullDisk {
  public:
   FullDisk() {
@@ -127,6 +128,8 @@
 
   bool full = false;
   bool readOnly = false;
+  // Counts down with each write and sets `full` once that many have gone through; 0 is no limit.
+  int writesUntilFull = 0;
 
  private:
   // Our file in front, the real one's state right behind it.
@@ -175,7 +178,10 @@
     m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
       // The flag is read at each write, so setting it also affects files that are already open,
       // such as the database of a running store.
-      if (of(f).disk->full) return SQLITE_FULL;
+      FullDisk& disk = *of(f).disk;
+      if (disk.full) return SQLITE_FULL;
+      // The last write that fits still reaches the file; the one after it finds the disk full.
+      if (disk.writesUntilFull > 0 && --disk.writesUntilFull == 0) disk.full = true;
       return of(f).real()->pMethods->xWrite(of(f).real(), b, n, at);
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
@@ -733,6 +739,46 @@
   EXPECT_EQ(store->getInt("QuestNumber"), 2);
 }
 
+// A disk that fills up in the middle of a save: the part already written must not show, so the
+// file reads as the save before it until a later save gets through.
+TEST_F(SettingsFileTest, ASaveCutShortByAFullDiskLeavesThePreviousOneWhole) {
+  FullDisk disk;
+  for (const int writes : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("room for {} writes", writes));
+    const std::string path = fmt::format("{}/{}/settings.db", dir_, writes);
+    auto store = SettingsStore::open(path);
+    store->setInt("coins", 1000);
+    store->setString("name", "Hero");
+    ASSERT_TRUE(store->save());
+
+    // So many new keys change several pages, which takes more writes than there is room for.
+    store->setInt("coins", 16000);
+    store->deleteKey("name");
+    for (int i = 0; i < 300; ++i) store->setString(fmt::format("key{}", i), "value");
+    log::Capture log;
+    disk.writesUntilFull = writes;
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(disk.full);
+    disk.full = false;
+    {
+      // Reads what is on disk while the first store still holds the unsaved changes.
+      auto reader = SettingsStore::open(path);
+      EXPECT_EQ(reader->getInt("coins"), 1000);
+      EXPECT_EQ(reader->getString("name"), "Hero");
+      EXPECT_FALSE(reader->hasKey("key0"));
+      EXPECT_FALSE(reader->hasKey("key299"));
+    }
+    EXPECT_TRUE(store->save());
+    store.reset();
+    store = SettingsStore::open(path);
+    EXPECT_EQ(store->getInt("coins"), 16000);
+    EXPECT_FALSE(store->hasKey("name"));
+    EXPECT_EQ(store->getString("key0"), "value");
+    EXPECT_EQ(store->getString("key299"), "value");
+    EXPECT_EQ(log.lines().size(), 1u) << "the report of the failed save only";
+  }
+}
+
 // A store whose file could not be used says at exit which changes of the run were not saved;
 // one with nothing changed says nothing.
 TEST_F(SettingsFileTest, AnUnusableFileSaysAtExitWhichChangesWereNotSaved) {
@@ -757,6 +803,23 @@
                                 "key2, key3, key4, key5, key6, key7 and 2 more",
                                 log::Level::Error),
             1);
+}
+
+TEST_F(SettingsFileTest, AnExitSaveCutShortNamesTheLostChangeAndKeepsTheSavedValue) {
+  FullDisk disk;
+  auto store = SettingsStore::open(path_);
+  store->setInt("coins", 1000);
+  ASSERT_TRUE(store->save());
+
+  log::Capture log;
+  store->setInt("coins", 31000);
+  // Even one changed page takes two writes, its frame header and the page itself.
+  disk.writesUntilFull = 1;
+  EXPECT_FALSE(store->saveAtExit());
+  EXPECT_EQ(log.countContaining("these changes are lost: coins", log::Level::Error), 1);
+  disk.full = false;
+  store.reset();
+  EXPECT_EQ(SettingsStore::open(path_)->getInt("coins"), 1000);
 }
 
 // A sound file on a disk that cannot be written (read-only, or full before the run starts) is
